When a banner file is refused because it has no PNG signature, the reason singles out JPEG. A GIF, a BMP, a WebP or AVIF picture, or the HTML page of a portal or error handler is reported only as "not a PNG picture". Whoever reads that cannot tell a wrongly exported banner from a server that answered with a page. The reason should also say what the bytes look like when they are one of these. The same files must be accepted and refused as before, the JPEG text must stay, and unrecognised content must keep today's text.

IsAcceptableBannerPicture compares the first eight bytes with kPngSignature and refuses anything else. Inside that branch a conditional expression picks one of two reasons: the JPEG text when the bytes begin with kJpegSignature, and L"not a PNG picture" for everything else. So the function already recognises one foreign format by its first bytes, but all other content shares a single text.

That text hides the difference that matters to the person who has to fix the banner. A WebP or GIF file means that somebody exported or converted the picture wrongly. An HTML page means that the address is wrong, or that a proxy or a sign-in portal answered instead of the banner server. Banners come from the network, and the download code passes its partial file through the same check, so both situations are plausible. The function still has the bytes at that moment, and the reason is the natural place to say what they are.

The decision itself must not move. All the new recognition sits inside the branch that has already found the PNG signature missing, and that branch still ends in return false. Recognising a GIF therefore only changes the wording. The toolkit's decoder can read GIF and BMP, but the banner accepts PNG only, and I do not want a better message to turn into a wider policy.

For the pictures I prefer a small table to more branches in the conditional expression. One fixed prefix is not enough for every format: WebP has "RIFF" at the start and "WEBP" at offset 8, with a varying size between them, and AVIF has its "ftypavif" at offset 4. An entry with a start, a second mark and the offset of that mark describes all of them. It also lets me be stricter with BMP. Its "BM" is only two letters, which ordinary text could begin with, so the entry also requires the four reserved bytes at offset 6 to be zero.

A web page does not fit such a table, because its opening is not fixed byte for byte. It may have a UTF-8 byte order mark, then blank space, and its tag may be in either case. A separate helper skips the mark and the blanks and then compares with "<!doctype html" and "<html" without regard to ASCII case. I lower the letters by hand, since the comparison concerns only ASCII and should not depend on the locale. A page that opens with something else, such as a comment, is not recognised and keeps the general text. Searching the whole file for a tag would find more pages, but it would also make wrong guesses in binary data.

Short input needs care. std::string_view::substr throws when the offset is greater than the size, so a two-byte file must not reach substr with offset 4 or 8. HasBytesAt checks the size against the offset first. After that, a view that ends too early gives a shorter piece, which simply compares unequal. Empty bytes match no entry, and the web page helper returns false when it finds nothing but blanks, so both cases keep L"not a PNG picture".

Take bytes that begin with "GIF89a". Today they give "not a PNG picture". With the table, "GIF8" matches at offset 0 and "9a" at offset 4, so the reason becomes "not a PNG picture, but it looks like a GIF picture". For a line break followed by "<!DOCTYPE HTML>", today's reason is again "not a PNG picture". The new one is "not a PNG picture, but it looks like a web page", because the line break is skipped and the capitals are lowered before the comparison.

I keep the old text as the beginning of the longer one, so a search of the log for "not a PNG picture" still finds these refusals. The JPEG reason stays exactly as it is, because it explains why the banner cannot draw that format. Anything that compares the complete reason for a GIF, BMP, WebP or AVIF file or for a page would notice the longer text. That still has to be checked in the existing tests, though the callers themselves probably only pass the reason on to the log.

A test should pin down one input for each table entry and expect both the refusal and the name. For pages it should cover the byte order mark, leading blanks and mixed case. It should also hold the other side: "BM" followed by ordinary text, "RIFF" with a different mark at offset 8, a two-byte input and empty bytes must all give the plain text without a guess. A JPEG start must still give the JPEG reason word for word.

@@ -1,7 +1,8 @@
 /*
  * Checks downloaded or cached bytes against the banner's limits, cheapest test first: byte size,
  * PNG signature, the first chunk's IHDR header with its width and height, and only then a full
- * decode by the skin toolkit. IsAcceptableBannerFile reads at most the byte limit and hands the
+ * decode by the skin toolkit. Bytes without the signature are refused, and the reason names what
+ * they look like when that is known. IsAcceptableBannerFile reads at most the byte limit and hands the
  * bytes on. BannerShowCheck wraps the file check for the rotation and keeps the set of refused
  * paths, so each refusal is logged once.
  */
@@ -16,17 +17,67 @@
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 constexpr std::string_view kJpegSignature("\xff\xd8\xff", 3);
+// The byte order mark that may precede a page's text.
+constexpr std::string_view kUtf8Mark("\xef\xbb\xbf", 3);
 // The signature, then the first chunk: its length (13), "IHDR", width and height.
 constexpr std::string_view kIhdrStart("\0\0\0\x0dIHDR", 8);
 // 8 signature bytes, 8 of chunk length and type, 8 of width and height: 24 bytes reach the end of
 // the height.
 constexpr size_t kHeaderBytes = 8 + 8 + 8;
 
+// Other pictures a server may send in place of a PNG: `start` opens the file and `mark` stands at
+// `markOffset`. Only the refusal's reason uses them.
+struct OtherFormat {
+  std::string_view start;
+  size_t markOffset;
+  std::string_view mark;
+  const wchar_t* name;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {"GIF8", 4, "7a", L"a GIF picture"},
+    {"GIF8", 4, "9a", L"a GIF picture"},
+    // "BM" alone could begin a text, so the four reserved zero bytes must be there too.
+    {"BM", 6, std::string_view("\0\0\0\0", 4), L"a BMP picture"},
+    {"RIFF", 8, "WEBP", L"a WebP picture"},
+    {"", 4, "ftypavif", L"an AVIF picture"},
+};
+
 uint32_t BigEndian32(std::string_view bytes, size_t offset) {
   uint32_t value = 0;
   // Most significant byte first: 00 00 01 E0 gives 480.
   for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[offset + i]);
   return value;
+}
+
+// False when the bytes end before `expected` does.
+bool HasBytesAt(std::string_view bytes, size_t offset, std::string_view expected) {
+  return bytes.size() >= offset && bytes.substr(offset, expected.size()) == expected;
+}
+
+// `lowerText` is in lower case; ASCII capitals in `bytes` match it.
+bool StartsWithNoCase(std::string_view bytes, std::string_view lowerText) {
+  if (bytes.size() < lowerText.size()) return false;
+  for (size_t i = 0; i < lowerText.size(); ++i) {
+    const char c = bytes[i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lowerText[i]) return false;
+  }
+  return true;
+}
+
+bool LooksLikeWebPage(std::string_view bytes) {
+  if (HasBytesAt(bytes, 0, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  const size_t start = bytes.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  bytes.remove_prefix(start);
+  return StartsWithNoCase(bytes, "<!doctype html") || StartsWithNoCase(bytes, "<html");
+}
+
+// What bytes without the PNG signature look like; null when nothing known matches.
+const wchar_t* NameOtherContent(std::string_view bytes) {
+  for (const OtherFormat& format : kOtherFormats) {
+    if (HasBytesAt(bytes, 0, format.start) && HasBytesAt(bytes, format.markOffset, format.mark)) return format.name;
+  }
+  return LooksLikeWebPage(bytes) ? L"a web page" : nullptr;
 }
 
 }  // namespace
@@ -39,8 +90,12 @@
   if (bytes.substr(0, kPngSignature.size()) != kPngSignature) {
     // The toolkit's decoder reads no JPEG (its reader is unsafe on malformed input), so the
     // banner could never draw one.
-    reason = bytes.substr(0, kJpegSignature.size()) == kJpegSignature ? L"a JPEG picture, which the banner cannot draw"
-                                                                      : L"not a PNG picture";
+    if (bytes.substr(0, kJpegSignature.size()) == kJpegSignature) {
+      reason = L"a JPEG picture, which the banner cannot draw";
+      return false;
+    }
+    reason = L"not a PNG picture";
+    if (const wchar_t* content = NameOtherContent(bytes)) reason += std::wstring(L", but it looks like ") + content;
     return false;
   }
   if (bytes.size() < kHeaderBytes || bytes.substr(kPngSignature.size(), kIhdrStart.size()) != kIhdrStart) {
